When a method body's code stops in the middle of an instruction, verification refuses it with the byte reader's own error, which carries no verifier error number. Such a body should be refused with number 1020 and its text, "Code cannot fall off the end of a method.", at the offset of the cut instruction, so that scripts and logs get a meaningful VerifyError. Failures that already have their own number keep it.

Each operand in the decode loop is read with a bare SWF_TRY around a Reader call. When the read fails, SWF_TRY returns the reader's Error directly, and fail is never called. The neighbouring checks do go through fail, which records a number along with the message. A cut operand is therefore refused, but the errorId that verifyBody hands out probably stays at the decoder's starting value. The class loading code passes an errorId to verifyBody, so a wrong number there probably ends up in the VerifyError a script sees.

Number 1020 fits this case, because the code runs out before the instruction is complete. I wrap the operand reads in a small lambda that passes a successful result through and turns a failed one into fail(at, 1020, ...). It copies the reader's ErrorKind onto the new error, so code that tells truncated data from corrupt data still gets the same kind. The offset does change: it becomes at, the opcode's position, which matches how the oversized switch count is already reported. The alternative is to translate the error once, after decoding has failed, but that code would have to guess whether a number had been set and would no longer know which instruction was cut.

The branch case and the switch case each assemble a signed 24-bit value from three bytes with the same expression. Both need the wrapper, so I move the existing readS24 lambda ahead of the switch statement and let both cases use it. The arithmetic is the same: bytes FD FF FF still give -3. Branch offsets still count from the end of the operand, and switch offsets still count from the opcode.

Take a body holding only the byte 24, a PushByte without its operand. At present readU8 fails and its error goes out unnumbered, with an offset that is probably 1, where the missing byte would be. With the wrapper, the same body fails with 1020 at offset 0. A Jump cut to 10 05 00 has only two of its three operand bytes, so readBytes(3) fails, and that also becomes 1020 at offset 0. A LookupSwitch whose case count is too large for the remaining bytes still stops at the existing count check with 1021, because that check runs before any case offset is read.

The wrapper treats any failed operand read as the code ending early. That matches a bounds-checked reader, but I still have to check that readEncodedU32 has no other way to fail, such as refusing an overlong encoding. Tests should pin down the id, text and offset for a cut byte operand, a cut branch and a cut Debug instruction, ideally with a complete instruction in front so that the offset is not zero. One more case should confirm that an oversized switch count still gives 1021, and another that a backward branch still resolves to the right instruction.

@@ -192,39 +192,47 @@
             return fail(at, 1011, QStringLiteral("Method contained illegal opcode %1 at offset %2.").arg(code).arg(at));
         Instruction insn;
         insn.op = Op(code);
+        // Wraps each operand read. A failed read means the code ends inside this instruction, so it
+        // is reported at the opcode with the id for running off the end; the error keeps the
+        // reader's kind.
+        auto operand = [&](auto result) -> decltype(result) {
+            if (result.ok())
+                return result;
+            Error error = fail(at, 1020, QStringLiteral("Code cannot fall off the end of a method."));
+            error.kind = result.error().kind;
+            return error;
+        };
+        // Branch and switch offsets share one form, a little-endian signed 24-bit value.
+        auto readS24 = [&]() -> Result<std::int32_t> {
+            auto bytes = SWF_TRY(operand(in.readBytes(3)));
+            std::int32_t v = std::int32_t(std::uint8_t(bytes[0]) | std::uint8_t(bytes[1]) << 8 | std::uint8_t(bytes[2]) << 16);
+            // Sign-extends: bytes FD FF FF give 0xFFFFFD, shifted up and back down to -3.
+            return (v << 8) >> 8;
+        };
         switch (info.operands) {
         case Operands::None:
             break;
         case Operands::Byte:
-            insn.a = SWF_TRY(in.readU8());
+            insn.a = SWF_TRY(operand(in.readU8()));
             break;
         case Operands::U30:
-            insn.a = SWF_TRY(in.readEncodedU32());
+            insn.a = SWF_TRY(operand(in.readEncodedU32()));
             break;
         case Operands::U30x2:
-            insn.a = SWF_TRY(in.readEncodedU32());
-            insn.b = SWF_TRY(in.readEncodedU32());
+            insn.a = SWF_TRY(operand(in.readEncodedU32()));
+            insn.b = SWF_TRY(operand(in.readEncodedU32()));
             break;
         case Operands::Branch: {
-            auto bytes = SWF_TRY(in.readBytes(3));
-            std::int32_t offset = std::int32_t(std::uint8_t(bytes[0]) | std::uint8_t(bytes[1]) << 8 | std::uint8_t(bytes[2]) << 16);
-            // Sign-extends the little-endian 24-bit value: bytes FD FF FF give 0xFFFFFD, shifted
-            // up and back down to -3.
-            offset = (offset << 8) >> 8;
+            const std::int32_t offset = SWF_TRY(readS24());
             // Branch offsets count from the end of the operand, which in.offset() now gives.
             m_branches.emplace_back(m_out.code.size(), in.offset() + offset);
             break;
         }
         case Operands::Switch: {
             std::vector<std::int64_t> targets;
-            auto readS24 = [&]() -> Result<std::int32_t> {
-                auto bytes = SWF_TRY(in.readBytes(3));
-                std::int32_t v = std::int32_t(std::uint8_t(bytes[0]) | std::uint8_t(bytes[1]) << 8 | std::uint8_t(bytes[2]) << 16);
-                return (v << 8) >> 8;
-            };
             // Switch offsets count from the LookupSwitch opcode itself, unlike branch offsets.
             targets.push_back(at + SWF_TRY(readS24()));
-            auto cases = SWF_TRY(in.readEncodedU32());
+            auto cases = SWF_TRY(operand(in.readEncodedU32()));
             // Each case takes three bytes of the body.
             if (std::uint64_t(cases) + 1 > in.remaining() / 3 + 1)
                 return fail(at, 1021, QStringLiteral("At least one branch target was not on a valid instruction in the method."));
@@ -239,10 +247,10 @@
         }
         // Debug operands are read only to skip them; nothing is kept.
         case Operands::Debug:
-            SWF_TRY(in.readU8());
-            SWF_TRY(in.readEncodedU32());
-            SWF_TRY(in.readU8());
-            SWF_TRY(in.readEncodedU32());
+            SWF_TRY(operand(in.readU8()));
+            SWF_TRY(operand(in.readEncodedU32()));
+            SWF_TRY(operand(in.readU8()));
+            SWF_TRY(operand(in.readEncodedU32()));
             break;
         }
         // Checked before the instruction is recorded, so a failing instruction never enters the
